A floor that ends through fail() leaves behind the output files it was still writing. Such a file is incomplete but looks like a result. Because a NewFile refuses a name that exists, the next run then stops with "File exists" until someone deletes the leftover by hand.

When fail() ends the program, the output files that this run created and has not yet closed should be gone, including those already synced. Files already closed successfully, and files the run did not create, must stay. The message and status 2 stay as they are; a leftover that cannot be deleted should be reported on stderr.

fail() prints one line to stderr and calls std::exit(2). As its comment says, the exit runs no destructors of local objects, so a NewFile that is open at that moment never gets its last text written. The name in the directory remains, however, with whatever had reached the file by then. Nothing in these lines takes it away.

That collides with how a NewFile is opened. The constructor uses fopen with mode "wbx", which fails if the name exists. This protects earlier results, but it cannot tell an earlier result from the remains of a failed run. One failure therefore causes a second one, and the second message says nothing about the real cause.

Take a floor that creates a.out and then b.out, where b.out exists from before. Today the second constructor prints "floor: b.out: File exists" and exits with status 2, and an empty a.out stays behind. The user moves b.out away and starts again, and now gets "floor: a.out: File exists". Under the new lines the first run prints the same message about b.out, then removes a.out and leaves b.out alone, so the second run can start.

The other example is bad input in the middle of the work. The converter floor calls fail() with "an age without a point" for a malformed field, probably while its output is already open. With a buffer of 1 << 20 bytes, a short output leaves an empty file and a long one leaves a file cut off at an arbitrary place. The second case is worse, because a truncated file can pass for a result. With the change, neither file survives the failure.

The cleanup belongs in fail(), because every failure in the constructor, the destructor and sync() goes through it, and the callers use it for their own errors as well. Throwing an exception and letting destructors do the work would be the alternative. However, fail() is declared [[noreturn]] with a promise of status 2, and the destructor itself calls it, where a throw would terminate the program. Writing under a temporary name and renaming at the end would also work for half-written files, but it would still leave the temporary file behind and would change what is on disk during the run.

So fail() needs to know which files are open. I keep a list in the unnamed namespace, with one entry per NewFile that has been created and not yet closed. The header stays untouched, since the class needs no new member. The entry is keyed by the address of the NewFile, which is stable because copying is deleted and no move is declared.

The moment of registration is the most delicate point. It has to come after the check for a null file_, because a failed fopen with "x" usually means that the name belongs to somebody else. If the name were registered earlier, the failure path would be handed a file that this run did not create. The constructor therefore checks first, then asks fstat for the identity of the new file, and only then adds it.

The identity is the device and inode number. A name is only a name: during a long run somebody may move the output away and put another file in its place. Before unlinking, remove_unfinished() calls lstat on the name and compares both numbers, and it skips the entry if they differ or if the name cannot be examined. I use lstat because an exclusive open never goes through a symbolic link, so a link found there later is not our file.

The entry is dropped only after fclose has succeeded. fclose can still report a failed write, and in that case the file is as incomplete as any other, so the call to fail() in the destructor must still find it in the list. Once the close succeeds, the file is a finished result, and a later failure elsewhere in the same run does not touch it.

A synced file that is still open counts as unfinished. sync() leaves the file open for more text, so its success does not say that the file is complete. If two outputs are synced in turn and the second sync fails, both go, which fits a floor that has no result. I state this in the comment on sync(), because a reader might expect otherwise.

The order inside fail() matters too. The message is printed first, so the cause comes before anything about the cleanup and errno-based text is not disturbed. Then the files are unlinked, and then the program exits. The streams are still open when their names disappear, which POSIX allows: std::exit flushes them into files without a name, and the system frees the space when the process ends. If unlink fails, for instance because the directory has become read-only, one further line names the file and the reason, and the status is still 2.

Two details concern lifetime and threads. The list is allocated once and never destroyed, because a NewFile with static storage duration would be closed during the exit, possibly after the static objects here. Its destructor then looks for an entry that is already cleared, and the erase with remove_if tolerates that. A mutex guards the list, because two NewFile objects in different threads share nothing today and should not start to race because of bookkeeping. No code calls fail() while holding the mutex, so it cannot deadlock on itself.

A test should pin down four things. A failure with an open NewFile leaves no file under its name, with and without an earlier sync(), and the status is 2 with the same first line on stderr. A constructor that hits an existing name leaves that file with its content intact while removing another output that is open. A NewFile destroyed normally before fail() keeps its complete text. Finally, if the output is renamed and a different file is put under its name before the failure, that different file survives. Each case ends the process, so each needs a child process.

@@ -1,13 +1,16 @@
-// Whole-file reads and exclusive, buffered writes of the floors, on the C library's streams.
+// Whole-file reads and exclusive, buffered writes of the floors, on the C library's streams. A
+// floor that fails takes the files it has not finished with it.
 #include "floor_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace bench {
 
@@ -15,13 +18,66 @@
 // Must stay at least as large as the biggest room() request, because a drain frees no more than
 // this.
 constexpr std::size_t buffer_size = 1 << 20;
+
+// A file that this run has created and not closed yet. Device and inode number tell it from
+// another file that has taken its name meanwhile.
+struct Unfinished {
+    const NewFile* owner;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+// The mutex lets NewFiles of different threads stay independent of each other.
+struct UnfinishedFiles {
+    std::mutex mutex;
+    std::vector<Unfinished> list;
+};
+
+// Never destroyed, because a NewFile of static storage duration is closed during the exit,
+// possibly after the static objects of this file.
+UnfinishedFiles& unfinished() {
+    static UnfinishedFiles& files = *new UnfinishedFiles;
+    return files;
+}
+
+void add_unfinished(const NewFile* owner, const std::string& name, const struct stat& info) {
+    UnfinishedFiles& files = unfinished();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.list.push_back({owner, name, info.st_dev, info.st_ino});
+}
+
+// There is no entry left to drop if the exit closes a file after remove_unfinished().
+void drop_unfinished(const NewFile* owner) {
+    UnfinishedFiles& files = unfinished();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto owned = [owner](const Unfinished& file) { return file.owner == owner; };
+    files.list.erase(std::remove_if(files.list.begin(), files.list.end(), owned),
+                     files.list.end());
+}
+
+void remove_unfinished() {
+    UnfinishedFiles& files = unfinished();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    for (const Unfinished& file : files.list) {
+        struct stat info {};
+        if (::lstat(file.name.c_str(), &info) != 0) continue;
+        if (info.st_dev != file.device || info.st_ino != file.inode) continue;  // not ours
+        if (::unlink(file.name.c_str()) != 0)
+            std::fprintf(stderr, "floor: %s: not removed: %s\n", file.name.c_str(),
+                         std::strerror(errno));
+    }
+    files.list.clear();
+}
 }
 
 // The exit runs no destructors of local objects, so text still gathered in a NewFile is not
-// written out.
+// written out. Its file would stay behind incomplete and stop the next run, which must not find
+// the name taken; it is therefore removed, after the message about the cause.
 void fail(std::string_view what, std::string_view name) {
     std::fprintf(stderr, "floor: %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
                  static_cast<int>(what.size()), what.data());
+    remove_unfinished();
     std::exit(2);
 }
 
@@ -77,7 +133,8 @@
     return records;
 }
 
-// The "x" mode makes fopen fail if the name exists. next_ and end_ are computed from buffer_, so
+// The "x" mode makes fopen fail if the name exists. Such a file is not this run's, so the new file
+// counts as unfinished only after the check of file_. next_ and end_ are computed from buffer_, so
 // it has to be declared before them.
 NewFile::NewFile(const std::string& name)
     : name_(name),
@@ -86,13 +143,17 @@
       next_(buffer_.get()),
       end_(buffer_.get() + buffer_size) {
     if (file_ == nullptr) fail(std::strerror(errno), name);
+    struct stat info {};
+    if (::fstat(fileno(file_), &info) != 0) fail(std::strerror(errno), name);
+    add_unfinished(this, name_, info);
 }
 
 // fclose can still report a failed write of what the stream held, so its result ends the program
-// too.
+// too, and the file is finished only after it.
 NewFile::~NewFile() {
     drain();
     if (std::fclose(file_) != 0) fail("close failed", name_);
+    drop_unfinished(this);
 }
 
 void NewFile::drain() {
@@ -102,7 +163,8 @@
 }
 
 // The order matters: the gathered text goes to the stream, the stream to the system, and only then
-// can fsync reach all of it. The file stays open for more.
+// can fsync reach all of it. The file stays open for more, so it still counts as unfinished and a
+// later failure removes it.
 void NewFile::sync() {
     drain();
     if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) fail("sync failed", name_);
